The robustness tests for veldrona-match wait for each program they start without any time limit. If an injected fault makes the program loop or block, the test binary stands still and never says which call was stuck. Please give each run a time limit of 300 seconds by default. A run that exceeds it should be killed and reported as a test failure with the program and its arguments, and the fault sweep should stop there. Slow builds need another limit through the environment variable VELDRONA_TEST_TIME_LIMIT, in seconds, with 0 for none.

Spawn forks, the child calls execv, and the parent then sits in waitpid(pid, &status, 0) until the child is gone. Nothing in the child or the parent bounds that wait. The tests therefore catch a wrong exit code or a wrong text, but a program that never ends produces no Result at all, so no expectation is ever evaluated.

This matters most in the fault sweep, which starts veldrona-match with variable set to n and with a fault report file. A failed read that the program retries forever is exactly the kind of bug such a sweep should find. Today it would show up only as a test binary that stands still, and whatever outer timeout finally kills that binary cannot tell which run was stuck.

I want the limit to live in the child. An alarm set before execv survives the exec, and the default action of SIGALRM ends the whole process, whether it is computing or blocked in a system call. I set SIGALRM back to SIG_DFL first, because an ignored signal stays ignored across execv and the alarm would then have no effect.

RLIMIT_CPU would sit nicely beside the existing setrlimit call, but it counts only processor time, so a program waiting on a lock or a pipe would never reach it. Polling in the parent with WNOHANG would need a sleep interval and a kill. It would also have to be combined with reading standard error through the pipe that is used under a file size limit. With the alarm the child's death closes its end of that pipe, so the parent needs no new waiting logic.

The parent has to tell a timeout from other deaths. The code is already 128 plus the signal for a killed program, but a bare 142 in a failure message means little to most readers. I add timedOut to Result, true only if a limit was set, the child was signalled and the signal was SIGALRM. The computation of code stays as it is, so a timeout also reads as 128 + SIGALRM there.

Take a run that loops forever. Under the present lines waitpid does not return and Spawn never hands back a Result. Under the new lines the child dies after 300 seconds, and on Linux, where SIGALRM is 14, Spawn returns code 142 with timedOut true. The out and err fields still hold what the program wrote before it died, which is useful when looking for the place where it got stuck.

The fixture's Run is the right place to report it, because it is the wrapper that knows the program name and passes the options on. It checks timedOut once and prints the program, its arguments and the limit, so a test that goes through Run needs no check of its own. Spawn itself only records the fact, which lets a test call it directly with a hanging program on purpose and still pass.

In the sweep I return as soon as a run has timed out. Run has already recorded the failure by then, and going on would only add follow-up failures about the fault report and probably start another run that could use up its whole limit too. The arguments do not contain the fault number, since that travels in the environment. I rely on the loop's trace, which probably carries variable and n, to add it to the message.

The default must be generous, because a limit that strikes a healthy run is worse than none. I take 300 seconds, which should be far above what these small inputs need, although I have not measured it. A build with sanitizers or under an emulator may be much slower, so VELDRONA_TEST_TIME_LIMIT can replace the number. The value 0 needs no special case in the child, because alarm(0) sets no alarm, and it helps when someone wants to attach a debugger to a run.

The variable's text needs strict parsing. std::from_chars on an unsigned value accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So "1800" gives 1800, while "10 min" stops at the blank and falls back to 300, as do an empty text and "-5". Using strtoul would turn "-5" into a huge number, and taking bad text as 0 would silently switch the protection off. Because the function takes the text as an argument, a test can check it without changing the environment of the test process.

The other tests keep their meaning. RunOptions gets one more member with a default, so a plain RunOptions or an empty braced default still compiles and now carries the limit. A run that ends in time gets the same code, out and err as before. The only new includes are charconv and system_error, and alarm comes from unistd.h, which is already included.

The tests should pin down the helper itself, with /bin/sh as a program that exists on any such system. One script writes a line to each stream and then loops. With a limit of 2 seconds it must come back as timed out with both lines intact, once with the error file and once with the pipe that a file size limit brings in. Two others must not count as timeouts: "exit 7" has to give 7, and a script that kills itself with SIGKILL has to give 128 + SIGKILL, both with a limit of 60 and with none. The last test covers the parsing, including a number too large for unsigned.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,30 @@
 
 struct Result {
   int code = -1;  // exit code; 128 + signal when the program was killed
+  bool timedOut = false;  // killed because it ran longer than its time limit
   std::string out, err;
 };
+
+// Seconds a run may take before it counts as hanging.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// The time limit given by the text of VELDRONA_TEST_TIME_LIMIT (for slow builds; 0: none); the
+// default when the variable is not set or is no plain number.
+unsigned TimeLimitFrom(const char* text) {
+  if (text == nullptr) return kDefaultTimeLimit;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  return error == std::errc() && end == last ? seconds : kDefaultTimeLimit;
+}
 
 struct RunOptions {
   std::vector<std::pair<std::string, std::string>> environment;
   std::string folder;               // working folder; empty: the test's own
   std::int64_t fileSizeLimit = -1;  // RLIMIT_FSIZE of the program; -1: none
+  // Seconds until the program is killed; 0: none.
+  unsigned timeLimit = TimeLimitFrom(std::getenv("VELDRONA_TEST_TIME_LIMIT"));
 };
 
 RunOptions WithVariable(const std::string& name, const std::string& value) {
@@ -70,6 +89,9 @@
                          static_cast<rlim_t>(options.fileSizeLimit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
     }
+    // The alarm outlives execv and ends the program whether it computes or waits.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(options.timeLimit);
     ::execv(raw[0], raw.data());
     ::_exit(123);
   }
@@ -85,6 +107,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.timedOut = options.timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   r.out = testing::ReadFile(outFile);
   if (pipeEnds[1] < 0) r.err = testing::ReadFile(errFile);
   return r;
@@ -168,7 +191,10 @@
 
   Result Run(const std::string& program, const std::vector<std::string>& args,
              const RunOptions& options = {}) {
-    return Spawn(bin_ + "/" + program, args, scratch_.path().string(), options);
+    Result r = Spawn(bin_ + "/" + program, args, scratch_.path().string(), options);
+    EXPECT_FALSE(r.timedOut) << program << " " << ::testing::PrintToString(args)
+                             << " hangs: killed after " << options.timeLimit << " s";
+    return r;
   }
 
   // The shipped set copied into `folder` as `name`, its paths set to that folder.
@@ -213,6 +239,8 @@
       RunOptions options = WithVariable(variable, std::to_string(n));
       options.environment.emplace_back("VELDRONA_FAULT_REPORT", report);
       const Result r = Run("veldrona-match", args, options);
+      // Run has reported the hanging program; further runs could each take the whole limit.
+      if (r.timedOut) return failures;
       const bool injected = testing::ReadFile(report).find(" 1\n") != std::string::npos;
       EXPECT_FALSE(testing::ReadFile(report).empty()) << "the program reports its faults";
       if (r.code == 0) {
@@ -271,6 +299,45 @@
   testing::TempDir dir_, scratch_;
   std::string bin_;
 };
+
+TEST_F(VeldronaMatchRobustTest, AProgramThatHangsIsKilledAtItsTimeLimit) {
+  const std::string script = "echo Anfang; echo Warnung >&2; while :; do :; done";
+  RunOptions options;
+  options.timeLimit = 2;
+  // stderr goes to a file without a file size limit and through the pipe with one.
+  for (const std::int64_t bytes : {-1, 1000}) {
+    SCOPED_TRACE("file size limit " + std::to_string(bytes));
+    options.fileSizeLimit = bytes;
+    const Result r = Spawn("/bin/sh", {"-c", script}, scratch_.path().string(), options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGALRM);
+    EXPECT_EQ(r.out, "Anfang\n");
+    EXPECT_EQ(r.err, "Warnung\n");
+  }
+}
+
+TEST_F(VeldronaMatchRobustTest, AProgramThatEndsByItselfIsNotTakenForAHangingOne) {
+  const std::pair<std::string, int> scripts[] = {{"exit 7", 7},
+                                                 {"kill -KILL $$", 128 + SIGKILL}};
+  for (const unsigned limit : {0u, 60u}) {
+    for (const auto& [script, code] : scripts) {
+      SCOPED_TRACE(script + ", " + std::to_string(limit) + " s");
+      RunOptions options;
+      options.timeLimit = limit;
+      const Result r = Spawn("/bin/sh", {"-c", script}, scratch_.path().string(), options);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.code, code);
+    }
+  }
+}
+
+TEST_F(VeldronaMatchRobustTest, TheTimeLimitIsAPlainNumberOfSecondsOrTheDefault) {
+  EXPECT_EQ(TimeLimitFrom("1800"), 1800u);
+  EXPECT_EQ(TimeLimitFrom("0"), 0u);
+  EXPECT_EQ(TimeLimitFrom(nullptr), kDefaultTimeLimit);
+  for (const char* text : {"", "-5", "10 min", "99999999999"})
+    EXPECT_EQ(TimeLimitFrom(text), kDefaultTimeLimit) << text;
+}
 
 TEST_F(VeldronaMatchRobustTest, EveryFileFaultOfAParameterSetRunFailsCleanly) {
   const std::string folder = Folder("lauf");
